The flow tests answer the input box in only two ways: they type a text and click "ОК", or they click "Отмена" with the offered text untouched. A player can also press Enter, press Escape or use the box's close button, and can type a good delay and then think better of it. Please cover these answers on the delay prompt, with the box as its own window and inside the court, and check that the largest delay is accepted. The end-of-game message should also be shown to lead back to the welcome form when it is dismissed by "ОК", Enter, Escape or its close button.

The scripted player lives in `answer_open_box()`, which takes the next entry of `replies` and acts on the open dialog. An entry is a `std::optional<QString>`. A value means that the text goes into the edit field and "ОК" is clicked, while an empty optional means that "Отмена" is clicked. Both branches end in the same loop over the dialog's `QPushButton` children, so a scripted answer can only be a button click.

That is narrower than what the box offers. `InputDialog` is documented to confirm on Enter and to cancel on Escape or on being closed, and a player is likely to use those at least as often as the buttons. If the Escape path returned the text in the field instead of the empty text, nothing driven by `replies` would notice, because no reply ever presses a key.

The cause is the type of the reply. One optional carries two facts at once: what was typed, and how the box was ended. The combination "typed 20, then cancelled" therefore cannot be written down, although it is the case that best shows whether cancelling really throws the text away. I want those two facts to be separate.

So a reply becomes a small struct, `Reply`, with a `Way` and an optional text. `Way` names the two buttons, the Enter key, the Escape key and the close button. The default `Reply` is "ОК" with nothing typed. This keeps the present rule that a box with no replies left is confirmed as offered.

The code also suggests a cheaper route: `hold_key()` and `key_event()` already send keys to whatever has the focus, and a test could set `answering` to false and press Escape by hand. I decide against that for these cases. Each such test would have to wait for the box to become active and repeat the bookkeeping for every prompt, and nothing would be recorded in `boxes`. With the way inside the reply, a sequence of five different answers is one braced list, and the record of what the player saw comes with it.

Two example entries show the difference. Today `"100.5"` puts 100.5 in the field and clicks "ОК", and `std::nullopt` leaves the offered 50 alone and clicks "Отмена". Afterwards these are written `{Way::ok_button, "100.5"}` and `{Way::cancel_button}`, and they do exactly the same. The new entry `{Way::escape_key, "20"}` puts 20 in the field and sends Escape to it, which has no equivalent in the present form.

The keys go to the edit field when the box has one, and otherwise to the dialog itself. I send them with `QTest::keyClick` directly to that widget rather than to `QApplication::focusWidget()`, so the answer does not depend on whether the platform has activated the window yet. A line edit normally leaves Escape and Enter to the dialog around it, which is the route a real key press takes as well.

The close button needs more care, because it is a different thing in each placement. When the box stands inside the court, `EmbeddedFrame` gives it a caption bar with a real button, so the player clicks that button, recognised by `EmbeddedFrame::is_close_button`. When the box is its own window, the button belongs to the desktop and the program only receives a close request, so `dialog.close()` is the faithful equivalent. If a frame turns up without such a button, the test fails and the box is rejected, just as a missing push button is handled today.

I considered checking straight after each answer that the box is no longer visible, and leave that out. The caption's button may pass the request on through the event queue, in which case the box would still be visible at that instant without anything being wrong. A box that really stays open keeps the program from going on, and the time limit of the run should then report it.

The first new test runs in both placements of `QtGame`. It types 20 and ends the box with Escape, the close button and "Отмена" in turn, then types 9 and presses Enter, and finally types 100 and presses Enter. Twenty is a valid delay on purpose: if any of the three cancelling ways let the text through, the game would start at that point and fewer than five prompts would be recorded. The 9 shows that Enter submits the typed text, since the offered 50 would have been accepted.

The last answer pins the upper end of the range. The existing test refuses 100.5 and accepts 10, after which `Delay_game` is 3330, or 333 pumps for each unit of delay. Typing 100 must therefore give 33300. The test reads this value once the game is running, then closes the court window and expects both windows to be gone.

The second new test concerns the message after a won game. The existing flow dismisses it with "Отмена" only. `show_message` on the court returns nothing, so the way the box is ended should make no difference, and a parameterised test checks this for "ОК", Enter, Escape and the close button. Each case wins a game at delay 10, expects the prompt and then the congratulation as the only two boxes, and checks that the welcome form is back and the racket's caption is "0". Separate runs keep each case to a single game, well suited to the common time limit, and let a failure name the way that broke.

Winning quickly relies on the small trick in the existing test: the racket's caption is set to " 9" and the wall's height to 1 as soon as the game runs. Both tests need it now, so it moves into a helper on `Session`, `win_at_the_next_wall_hit()`, with the same condition and the same two settings. The texts expected for the prompt and for the congratulation are also needed in more than one test, so they become the constants `kPromptBox` and `kWonBox` with their wording unchanged.

The existing prompt test keeps its six answers in the same order and all of its expectations; only the notation of its replies changes. The comment on `replies` has to change too, because it explains the old meaning of an empty entry. What remains to be confirmed by running the suite is that Enter reaches the confirming button when the box is embedded in the court, since the held-key test in this file probably exercises Enter only on a box in its own window.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// How the player ends a box: by one of its buttons, by a key, or by the close
+// button of its window (of its caption, when it is shown inside the court).
+enum class Way { ok_button, enter_key, cancel_button, escape_key, close_button };
+
+struct Reply {
+    Way by = Way::ok_button;
+    std::optional<QString> typed = std::nullopt;  // over the default answer; none: it stays
+};
+
+// The boxes of the game, as Session::boxes records them.
+const std::string kPromptBox =
+    "input_box Задержка анимации...|50|Больше задержка — меньше скорость — 10..100:  (welcome form shown)";
+const std::string kWonBox = "input_box Yes|Yes|ПОЗДРАВЛЯЮ, ТЫ ВЫИГРАЛ!";
+
 class Session : public testing::Test {
 public:
     // With `inside_court`, the welcome form and the boxes are shown inside
@@ -94,6 +108,14 @@
     bool welcome_visible() const { return runtime.window_of(hello) && runtime.window_of(hello)->isVisible(); }
     bool windows_gone() const { return !runtime.window_of(court) && !runtime.window_of(hello); }
 
+    // Once the game runs (no box, welcome form away), the next wall hit wins.
+    void win_at_the_next_wall_hit() {
+        when([this] { return !welcome_visible() && !runtime.open_box(); }, [this] {
+            court.b_racket.set_caption(" 9");
+            court.b_wall.set_height(1);
+        });
+    }
+
     toolkit::qt::QtRuntime runtime;
     forms::Program program{runtime};
     // Made before start-up, unshown, so the test can hold them; unloaded,
@@ -103,9 +125,9 @@
 
     // Whether boxes are answered at all; if not, they stay open.
     bool answering = true;
-    // The text typed over the default answer, then "ОК"; none: "Отмена". With
-    // no replies left a box is confirmed as offered.
-    std::deque<std::optional<QString>> replies;
+    // The player's answers, one for each box in turn. With no replies left a
+    // box is confirmed as offered, by "ОК".
+    std::deque<Reply> replies;
     // Each box as the player saw it when it opened: "input_box" for the
     // toolkit's own box, else "message"; title|answer offered|prompt; and
     // whether the welcome form was shown meanwhile.
@@ -130,17 +152,41 @@
                              (welcome_visible() ? " (welcome form shown)" : "");
         boxes.push_back(seen.toStdString());
 
-        std::optional<QString> reply = edit ? edit->text() : QString();
+        Reply reply;
         if (!replies.empty()) {
             reply = replies.front();
             replies.pop_front();
         }
-        if (edit && reply) edit->setText(*reply);
-        const QString wanted = QString::fromUtf8(reply ? "ОК" : "Отмена");
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (edit && reply.typed) edit->setText(*reply.typed);
+        // Keys go to the edit field, where the player types.
+        QWidget* keyboard = edit;
+        if (!keyboard) keyboard = dialog;
+        switch (reply.by) {
+            case Way::ok_button: return press_button(*dialog, QString::fromUtf8("ОК"));
+            case Way::cancel_button: return press_button(*dialog, QString::fromUtf8("Отмена"));
+            case Way::enter_key: return QTest::keyClick(keyboard, Qt::Key_Return);
+            case Way::escape_key: return QTest::keyClick(keyboard, Qt::Key_Escape);
+            case Way::close_button: return press_close_button(*dialog);
+        }
+    }
+    void press_button(QDialog& dialog, const QString& wanted) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == wanted) return button->click();
         ADD_FAILURE() << boxes.back() << " has no button " << wanted.toStdString();
-        dialog->reject();
+        dialog.reject();
+    }
+    // Inside the court the caption has a button to click; on a window of its
+    // own the button is the desktop's, and the box gets its close request.
+    void press_close_button(QDialog& dialog) {
+        QWidget* frame = toolkit::qt::EmbeddedFrame::of(dialog);
+        if (!frame) {
+            dialog.close();
+            return;
+        }
+        for (QToolButton* button : frame->findChildren<QToolButton*>())
+            if (toolkit::qt::EmbeddedFrame::is_close_button(*button)) return QTest::mouseClick(button, Qt::LeftButton);
+        ADD_FAILURE() << boxes.back() << " has no close button in its caption";
+        dialog.reject();
     }
 
     bool timed_out_ = false;
@@ -166,12 +212,10 @@
 // welcome form is away, and Cancel there changes nothing.
 TEST_P(QtGame, prompt_box_comes_back_offering_50_then_the_end_message_box_then_the_welcome_form_on_a_reset_court) {
     // A byte-order mark typed before "50" makes no number: the prompt asks again.
-    replies = {std::nullopt, "100.5", "abc", QString(QChar(0xFEFF)) + "50", "10", std::nullopt};
-    // Once the game runs (no box, welcome form away), the next wall hit wins.
-    when([this] { return !welcome_visible() && !runtime.open_box(); }, [this] {
-        court.b_racket.set_caption(" 9");
-        court.b_wall.set_height(1);
-    });
+    replies = {{Way::cancel_button},    {Way::ok_button, "100.5"},
+               {Way::ok_button, "abc"}, {Way::ok_button, QString(QChar(0xFEFF)) + "50"},
+               {Way::ok_button, "10"},  {Way::cancel_button}};
+    win_at_the_next_wall_hit();
     bool welcome_back = false;
     int wall_pixels = 0;
     when([this] { return welcome_visible(); }, [&] {
@@ -183,15 +227,72 @@
 
     EXPECT_EQ(run_program(), 0);
 
-    const std::string prompt =
-        "input_box Задержка анимации...|50|Больше задержка — меньше скорость — 10..100:  (welcome form shown)";
-    EXPECT_EQ(boxes, (std::vector<std::string>{prompt, prompt, prompt, prompt, prompt, "input_box Yes|Yes|ПОЗДРАВЛЯЮ, ТЫ ВЫИГРАЛ!"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kPromptBox, kPromptBox, kPromptBox, kPromptBox, kPromptBox, kWonBox}));
     EXPECT_EQ(court.Delay_game.value(), 3330.0);
     EXPECT_TRUE(welcome_back);
     EXPECT_EQ(court.b_racket.caption(), "0");
     EXPECT_EQ(wall_pixels, 20) << "the window does not show the reset wall bar of 15 points";
     EXPECT_TRUE(windows_gone());
 }
+
+// Escape and the box's close button refuse the prompt as "Отмена" does, even
+// with a good delay typed; Enter confirms what is typed as "ОК" does: a delay
+// too small is asked for again, and the largest one starts the game.
+TEST_P(QtGame, prompt_left_by_escape_close_or_cancel_drops_the_typed_delay_and_enter_confirms_it) {
+    replies = {{Way::escape_key, "20"}, {Way::close_button, "20"}, {Way::cancel_button, "20"},
+               {Way::enter_key, "9"},   {Way::enter_key, "100"}};
+    double delay_in_the_game = 0;
+    when([this] { return welcome_visible(); }, [this] { click(hello, hello.CommandButton1); });
+    when([this] { return !welcome_visible() && !runtime.open_box(); }, [&] {
+        delay_in_the_game = court.Delay_game.value();
+        close_window(court);
+    });
+
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_EQ(boxes, std::vector<std::string>(5, kPromptBox));
+    EXPECT_EQ(delay_in_the_game, 33300.0);
+    EXPECT_TRUE(windows_gone());
+}
+
+struct Dismissal {
+    const char* name;
+    Way way;
+};
+void PrintTo(const Dismissal& d, std::ostream* out) { *out << d.name; }
+
+// The end message only tells: however the player ends it, the welcome form
+// comes back on a reset court.
+class QtEndMessage : public Session, public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(QtEndMessage, ended_in_any_way_brings_back_the_welcome_form_on_a_reset_court) {
+    replies = {{Way::ok_button, "10"}, {GetParam().way}};
+    win_at_the_next_wall_hit();
+    bool welcome_back = false;
+    std::string score_after;
+    when([this] { return welcome_visible(); }, [&] {
+        click(hello, hello.CommandButton1);  // the whole game runs inside the click
+        welcome_back = welcome_visible();
+        score_after = court.b_racket.caption();
+        click(hello, hello.CommandButton2);
+    });
+
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_EQ(boxes, (std::vector<std::string>{kPromptBox, kWonBox}));
+    EXPECT_TRUE(welcome_back);
+    EXPECT_EQ(score_after, "0");
+    EXPECT_TRUE(windows_gone());
+}
+
+const Dismissal kDismissals[] = {
+    {"ok_button", Way::ok_button},
+    {"enter_key", Way::enter_key},
+    {"escape_key", Way::escape_key},
+    {"close_button", Way::close_button},
+};
+INSTANTIATE_TEST_SUITE_P(Flow, QtEndMessage, testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While a box is open the player's clicks and moves on the form windows reach
 // nothing (the box is not modal to Qt; the runtime keeps them away), and a
